CDelayLineFX only sweeps correctly when every call to process() has the same number of frames. If a short call is followed by a longer one, the swept delay is modulated by oscillator values that were never computed for those frames. If a long call is followed by a shorter one, computed values can be skipped. Either way the sweep jumps audibly. The modulation should continue unbroken however a caller cuts the signal into calls, with one channel or several. Calls of the constructed block length or longer must sound as they do now. With shorter calls, oscillator setting changes may wait until the current oscillator block is used up.

The swept delay owns an oscillator that computes its values a block at a time, and this class tells it how long each block is. Both routes through process() pass nFrames for that length: the frame loop in its call to m_sweptDelay.processFrame, and processMono in its call to nextModulation. So the length of the oscillator's block follows whatever frame count the caller hands in for the current call.

That is only sound if the count never changes. CFracDLinear asks for the same block length every time, because it keeps a single index into its stored values and compares that index with the length it is given now. It computes new values when the index has reached that length. It does not record how many values the previous computation actually wrote.

Take an effect constructed with a block length of 64 whose stored oscillator values are used up, and call it with 16, then 64, then 16 frames. The first call has the oscillator compute 16 values, uses them all and leaves the index at 16. The second call passes 64. The index 16 is below 64, so nothing is computed and nAvailable comes back as 48. Those 48 frames are modulated by storage positions 16 to 63, which the last computation did not touch. They hold whatever an earlier block left there.

The second call then runs out after 48 frames, computes 64 fresh values and uses 16 of them, leaving the index at 16 again. The third call passes 16. The index has reached that length, so a new block is computed and the 48 unused values from the previous one are dropped. Over 96 frames the oscillator has advanced by 96 values, but the sweep has played its values 0 to 15, then 48 leftovers, then 16 to 31, then 80 to 95. Each of those joins can be a jump in the delay, which is heard as a click or a pitch glitch.

The fix is to stop deriving the oscillator's block length from nFrames. m_sweptDelay.getLfoBlockLength() is fixed at construction, and it is what the storage is sized for. If both routes always pass it, the index and the number of computed values always agree. For the same three calls, the first computes 64 values and uses 0 to 15, the second uses 16 to 63 and then 16 of a new block, and the third continues at position 16 of that block. The 96 frames get values 0 to 95 in order.

Both routes have to change together. An effect with one channel can go through either of them, because process() takes processMono only when nFrames is no larger than the oscillator's block length. A one-channel effect that gets a long call and then a short one crosses from the frame loop to processMono on the same index. If only one route used the fixed length, the mismatch would simply move to that crossing.

An alternative is to discard whatever is left at the start of each call and compute exactly nFrames values. consumeModulation would make that possible from here. However, a call longer than the block length leaves a valid remainder that the next call rightly continues today, and discarding it would introduce a new skip unless long calls were also cut into pieces. Using one constant length is simpler and keeps the contract that CFracDLinear already states.

The constant length has a cost I accept. With calls shorter than the block length, the oscillator now computes ahead of the frames being processed. A change of rate, depth or shape between two such calls is therefore probably heard only once the values already computed are used up, which is less than one block later. The frames before that follow the old curve without a break, and that is better than a jump.

For calls of exactly the block length nothing changes, because nFrames and getLfoBlockLength() are the same number there. For longer calls nothing changes either, because CFracDLinear already limits the length it is given to its own block length. The smaller of the two values is the one that counted before, and it is the one passed now.

In processMono the offset into the oscillator values also has to follow the new length. Today it is nFrames - nAvailable, which is the current index only because nFrames was the length passed in. With the fixed length the index is nLfoBlock - nAvailable. Keeping the old expression would be a serious mistake: after a 16-frame call, with 48 values left, a second 16-frame call would compute 16 - 48 and start at -32.

Ends of oscillator blocks now fall in the middle of one-channel calls as a matter of course, so I also look at how processMono handles that case. It subtracts n from the oscillator pointer so that processSegment can index by frame of the call. After 48 frames with a fresh block, that forms pLfo - 48, a pointer in front of the array. The later indexing brings it back into range, but forming such a pointer is not defined behaviour, and I do not want to make it the ordinary case.

So each run gets its own frame numbering. processSegment receives the input advanced to the start of the run, the oscillator values from the current index, and the range 0 to nRun. The swept outputs then start at the front of m_pSweptBlock for every run, so mixBlock has to run once per run, before the next run overwrites them. The mix depends on no earlier frame, so cutting it there does not alter its results.

Processing in place still works. The mix for a run writes only that run's frames of pOut, and it does so after the feedback loop has read the same frames of pIn. Later runs read input that has not been written yet. The loop also always advances: processMono is entered with nFrames no larger than the block length, so a positive nFrames implies a positive block length, and nextModulation then offers at least one value.

A test should build several effects with the same settings and a clearly audible depth, feed them the same signal cut differently, and expect the same output. With a block length of 64, cuts of 16, 64 and 16 against 64 and 32 cover both the leftover values and the dropped ones. It should run with one channel and with two, include one-channel calls longer than the block between shorter ones, and repeat the one-channel case in place. The settings must stay fixed during the comparison, since the moment a change takes effect does depend on where the calls are cut.

@@ -214,10 +214,14 @@
     const float fOutputGain = m_fOutputGain;
     const bool bCrossfade = fWet < kCrossfadeBelow;
     const int32_t nChannels = m_nChannels;
+    // The oscillator computes blocks of this one length whatever nFrames is. With a length that
+    // changed from call to call, a longer call after a shorter one would read values never
+    // computed for it, and a shorter one after a longer one would drop computed values.
+    const int32_t nLfoBlock = m_sweptDelay.getLfoBlockLength();
     float* pBlendStates = m_pBlendStates.get();
     float* pSweptStates = m_pSweptStates.get();
     float* pPostGainStates = m_pPostGainStates.get();
-    if (nChannels == 1 && nFrames <= m_sweptDelay.getLfoBlockLength())
+    if (nChannels == 1 && nFrames <= nLfoBlock)
     {
         processMono(ppIn[0], ppOut[0], nFrames);
         return;
@@ -230,7 +234,7 @@
         for (int32_t c = 0; c < nChannels; ++c)
             pBlendStates[c] = m_blendDelay.processFrame(u[c], c);
         // The swept states now hold this frame's swept output Y.
-        m_sweptDelay.processFrame(u, pSweptStates, nFrames);
+        m_sweptDelay.processFrame(u, pSweptStates, nLfoBlock);
         for (int32_t c = 0; c < nChannels; ++c)
         {
             const float x = ppIn[c][k];
@@ -251,22 +255,30 @@
 {
     if (nFrames <= 0)
         return;
-    int32_t n = 0;
-    while (n < nFrames)
-    {
-        // The oscillator computes a block of nFrames values whenever the last one is used up.
+    const MixGains gains{m_fWet, m_fDry, m_fDelayGain, m_fOutputGain};
+    // The same oscillator block length as in process(), for calls of any length.
+    const int32_t nLfoBlock = m_sweptDelay.getLfoBlockLength();
+    // In runs that end where the oscillator's block does, which may be anywhere in the call.
+    // Each run counts its frames from 0, in the per-frame arrays too.
+    int32_t nDone = 0;
+    while (nDone < nFrames)
+    {
+        // The oscillator computes its next block whenever the last one is used up; what this
+        // call leaves of it is for the next call.
         int32_t nAvailable;
-        float* pLfo = m_sweptDelay.nextModulation(nFrames, nAvailable)[0];
-        const int32_t nSegmentEnd = std::min(nFrames, n + nAvailable);
-        processSegment(pIn, pLfo + (nFrames - nAvailable) - n, n, nSegmentEnd);
-        m_sweptDelay.consumeModulation(nSegmentEnd - n);
-        n = nSegmentEnd;
-    }
-
-    // The mix depends on no earlier frame, so it runs as a pass of its own that the compiler
-    // vectorises.
-    mixBlock(pIn, m_pSweptBlock.get(), pOut, nFrames,
-             MixGains{m_fWet, m_fDry, m_fDelayGain, m_fOutputGain});
+        float* pLfo = m_sweptDelay.nextModulation(nLfoBlock, nAvailable)[0];
+        const int32_t nUsed = nLfoBlock - nAvailable;
+        const int32_t nRun = std::min(nFrames - nDone, nAvailable);
+        const float* pRunIn = pIn + nDone;
+        processSegment(pRunIn, pLfo + nUsed, 0, nRun);
+        m_sweptDelay.consumeModulation(nRun);
+
+        // The mix depends on no earlier frame, so it runs as a pass of its own that the
+        // compiler vectorises. It comes before the next run, which reuses the swept outputs'
+        // array, and writes only frames whose input the loop has read (pOut may be pIn).
+        mixBlock(pRunIn, m_pSweptBlock.get(), pOut + nDone, nRun, gains);
+        nDone += nRun;
+    }
 }
 
 void CDelayLineFX::processSegment(const float* pIn, float* pLfo, int32_t nFrom, int32_t nTo)
